A listener added to a field clock that has been running unwatched first gets a burst of calls for fields that started long before it was added. Listeners should hear only the field starts that come after they are added, and a start at exactly that moment counts as past. Similarly, when a restart, a loss of signal or the clock's destruction happens while a field is being announced, the listeners not yet called still hear that outdated number. They should not be called for it. Listeners already registered must keep getting their starts in order, without gaps.

The clock answers polls from the time, so a poll is right however long nobody has asked. The listener side works differently. It depends on `nextField`, which starts at 1, goes back to 1 in `RestartLocked`, and otherwise moves only when a field event runs and stores `field + 1`. `ScheduleNext` returns early while `listeners` is empty, so no event runs on an unwatched clock and `nextField` stays at 1 while the real field number climbs.

`AddListener` now just pushes the callback and lets `ScheduleNext` carry on from `nextField`. For a listener added right after a restart that is correct, because field 1 is still ahead. For one added later, the chain begins at a start that is already past. Each event then queues the following one, so the newcomer is called for every missed field before it reaches the present.

Take a 625-line clock with origin 0 and a first listener added at time 1050000. The period is 200000 units, so field 5 began at 1000000 and field 6 begins at 1200000. Under the present lines `nextField` is 1, and the listener hears fields 1 to 5 as a backlog, probably as soon as the clock next moves. Only then does field 6 arrive on time. A device model that counts or times fields from these calls sees five that never happened while it existed.

With the new lines, `AddLocked` asks `AtLocked` for the state at 1050000, gets field 5 and records 6 as the listener's `firstField`. The list is empty at that point, so `nextField` becomes 6 as well, and the first event is due at 1200000. The first call the listener receives is therefore field 6, at the moment field 6 starts.

The 525-line system needs the same care at its boundaries, because its period is not a whole number of units. With origin 0, field 1 starts at 166833. A listener added at exactly that time gets field 1 from `AtLocked`, since the correction loops there step to the field whose start is not after the given time. Its `firstField` is 2, which starts at 333666. I use `AtLocked` rather than a separate division so that polls and listeners cannot disagree about which field is current.

Counting a start at the very moment of adding as past is a deliberate choice. `AtLocked` already reports that field as begun, so a listener that polls while registering knows about it. Calling it for the same field afterwards would announce something it can already see. The rule also means that the first event for a lone newcomer is due strictly after the time that was read.

The simplest fix would be to move `nextField` forward on each `AddListener`, but that is wrong once other listeners exist. In real mode events fire from a clock thread and can lag behind the clock, so the next field in the chain may already have started when a new listener arrives. Skipping ahead would take those starts away from the listeners that were there first. For that reason `nextField` moves only when the list is empty, and each listener carries its own `firstField`.

`DueLocked` applies that number when an event runs. It copies only the callbacks whose `firstField` is not above the field being delivered. An older listener still gets the lagging starts in order, while the newcomer is left out until its own first field comes up. The copy is still made under the mutex and the callbacks still run without it, so a listener can keep calling `At` or `AddListener`.

A restart makes the stored numbers meaningless, because the numbering begins again. If a listener had `firstField` 6 and the line system then changed, it would miss fields 1 to 5 of the new run. `RestartLocked` therefore sets `firstField` to 1 for each listener next to the place where it resets `nextField`. This also covers a listener added without a signal: its number comes from the frozen state and has no effect, because the return of the signal goes through a restart.

The second half of the problem is in the delivery loop. The event compares `generation` once, under the mutex, and then calls each copied listener without looking again. Suppose two listeners are called for field 5 and the first one calls `SetLineSystem`. The clock is now at field 0 of a new run, yet the second listener is still told that field 5 has started. Under the new lines it is not called for field 5, and the first start it hears of is field 1 of the new run.

The generation number already marks the end of a run, so the loop only has to compare it again before each callback. `IsCurrent` takes the mutex for that comparison alone and releases it before the listener runs, so nothing is called with the mutex held. The same check covers a loss of signal and the destructor. The loop iterates over a local copy, and the shared block is held by `s`, so both stay valid even if the clock itself goes away during a callback.

When the loop finds that the run has ended, it returns without calling `ScheduleNext`. That is safe because a restart schedules its own next event once it has released the mutex, and after a loss of signal or the destructor there should be no next event. The trade-off is that a restart from another thread can leave some listeners told of the last field and others not. I prefer that to announcing a number from a run that is over.

The existing users should see no difference. The DMA and playback models on the board register through `AddListener`, probably while the board is being built, when field 1 is still ahead. `BoardLatchTest` expects the start at index `i` to arrive at `FieldStartTime(i + 1)`, and that holds as long as its listener is added before field 1 starts. In that case `firstField` is 1 and the chain begins where it does today.

Tests should pin down four cases. A first listener added at 1050000 on a 625-line clock with origin 0 should hear field 6 first, at 1200000. One added exactly at a field start should hear the following field. A listener added late and then carried through `SetLineSystem` should hear field 1 of the new run. Finally, with two listeners where the first drops the signal during a field, the second should not be called for that field, and both should hear field 1 once the signal is back.

@@ -5,6 +5,11 @@
  * not keep it alive. A restart or loss of signal raises the generation number and cancels the
  * pending event. ScheduleNext takes the mutex itself, so the methods that change state release it
  * before calling.
+ *
+ * A listener hears the field starts of the current run that come after it was added, in order. Each
+ * one carries the number of the first field it is due, so a listener that arrives late gets no
+ * backlog of old starts. When a restart, a loss of signal or the destructor ends the run in the
+ * middle of a delivery, the listeners not called yet do not hear of that field.
  */
 #include "Board/FieldClock.h"
 
@@ -16,11 +21,17 @@
   bool signal = true;
   Machine::Time origin = 0;
   State frozen{false, 0, 0};
-  uint64_t generation = 0;  // bumped by every restart: stale events do nothing
+  // Bumped whenever a run of fields ends: stale events do nothing, and a delivery under way stops.
+  uint64_t generation = 0;
   Machine::EventId event = 0;
   bool eventPending = false;
   uint64_t nextField = 1;
-  std::vector<std::function<void(uint64_t)>> listeners;
+
+  struct Listener {
+    std::function<void(uint64_t)> callback;
+    uint64_t firstField;  // the first field of the current run that the callback may hear
+  };
+  std::vector<Listener> listeners;
 
   Machine::Time StartOf(uint64_t field) const {
     if (lines == LineSystem::Lines625) return origin + static_cast<Machine::Time>(field) * kPeriod625;
@@ -44,6 +55,35 @@
     while (field > 0 && StartOf(field) > time) --field;
     return {true, field, StartOf(field)};
   }
+
+  // Adds a listener whose first field is the next one to start after `now`; a start at exactly
+  // `now` is already past. Without a signal the number taken here has no effect, because the
+  // restart that brings the signal back resets it.
+  void AddLocked(std::function<void(uint64_t)> callback, Machine::Time now) {
+    const uint64_t firstField = AtLocked(now).Field + 1;
+    // While nobody listens no event runs and nextField stands still, so the first listener moves
+    // it up to the present. With other listeners it must stay: in real mode the events can lag
+    // behind the clock, and those listeners still have to get the starts in between.
+    if (listeners.empty()) nextField = firstField;
+    listeners.push_back({std::move(callback), firstField});
+  }
+
+  // The callbacks that are due for `field`, copied so that they can run without the mutex.
+  std::vector<std::function<void(uint64_t)>> DueLocked(uint64_t field) const {
+    std::vector<std::function<void(uint64_t)>> due;
+    due.reserve(listeners.size());
+    for (const Listener& listener : listeners) {
+      if (listener.firstField <= field) due.push_back(listener.callback);
+    }
+    return due;
+  }
+
+  // Whether the run with this generation number is still going on. Unlike the methods above it
+  // takes the mutex itself, so that a delivery can ask between two callbacks.
+  bool IsCurrent(uint64_t run) const {
+    std::lock_guard<std::mutex> hold(lock);
+    return generation == run;
+  }
 };
 
 FieldClock::FieldClock(LineSystem lines) : shared_(std::make_shared<Shared>()) {
@@ -66,6 +106,9 @@
   shared_->origin = Machine::Peek();
   // Field 0 begins at the restart itself; the first start that listeners hear of is field 1.
   shared_->nextField = 1;
+  // The numbers begin again, so a first field taken in the old run would make a listener miss
+  // starts of the new one.
+  for (Shared::Listener& listener : shared_->listeners) listener.firstField = 1;
 }
 
 void FieldClock::SetLineSystem(LineSystem lines) {
@@ -116,13 +159,14 @@
 void FieldClock::AddListener(std::function<void(uint64_t field)> listener) {
   {
     std::lock_guard<std::mutex> hold(shared_->lock);
-    shared_->listeners.push_back(std::move(listener));
+    shared_->AddLocked(std::move(listener), Machine::Peek());
   }
   ScheduleNext(shared_);
 }
 
 // Field events exist only while someone listens, so a board nobody watches adds nothing to
-// the machine's time line.
+// the machine's time line. The first listener starts the chain at the next field start, however
+// long the clock has run unwatched before.
 void FieldClock::ScheduleNext(const std::shared_ptr<Shared>& shared) {
   std::lock_guard<std::mutex> hold(shared->lock);
   if (!shared->signal || shared->listeners.empty() || shared->eventPending) return;
@@ -140,10 +184,16 @@
       s->eventPending = false;
       s->nextField = field + 1;
       // The copy lets listeners run without the mutex, so they can call At or AddListener; one
-      // added there first hears the next field.
-      listeners = s->listeners;
-    }
-    for (auto& listener : listeners) listener(field);
+      // added there first hears the next field to start.
+      listeners = s->DueLocked(field);
+    }
+    for (auto& listener : listeners) {
+      // An earlier listener or another thread may have ended the run since the check above, and
+      // then `field` is a number from the past. A restart schedules its own next event, and after
+      // a loss of signal or the destructor there is none, so nothing is left to do here.
+      if (!s->IsCurrent(generation)) return;
+      listener(field);
+    }
     // If a listener has already caused the next event to be scheduled, eventPending makes this
     // call return.
     ScheduleNext(s);
